The menu mirror tests compare the native menus with the runtime menu tree only at hand-picked points. A native item in the wrong position, in the wrong menu, or wrongly marked as a separator can go unnoticed, above all after the tree has changed.

The tests should compare the native tree with the runtime tree level by level, both as built and after changes to it. They should also cover captions set later, insertion, removal among equal captions, a command gaining its first child, hiding, and moving an item to another menu.

The header comment of this test file describes NSMenu and NSMenuItem as a view of the runtime's menu tree. A view has to agree with its source everywhere, but the present checks sample it. The look-up test ends with one voice item and one "supermenu" answer, and the follow-the-tree test reads an item count of 2 after a child is added. Each check is correct, but none of these lines compares a whole level, let alone the tree.

That leaves room for mistakes in the mirror. After the new voice is added, the test expects numberOfItems to be 2, and that would still hold if both positions answered the same native item or if the new item reported the wrong menu. The same applies after file->removeChild(open): the lines there examine the removed item closely, but they do not ask whether the items that remain in the file menu have closed up correctly.

I want one check that states the contract once, so I put a recursive walk, expectMirrors, into the fixture. It takes a runtime item, gets its native menu through NSMenu::of, and requires numberOfItems to equal count(). Then, for each position, it compares the native item with the runtime child: identity, title, separator flag, check mark, owning menu and submenu. Where the child is a menu title, it also checks that the submenu points back through supermenu, and then it descends.

The alternative is to add more individual expectations to each test, in the style already used. I decide against that for structure, because every test would repeat the same handful of lines for a few chosen items and the next change to the tree would again be sampled. I keep the specific expectations, though. The walk takes its expected title from nativeTitle, so it cannot notice an error in nativeTitle itself. Literal titles such as "Save" still have to be pinned by hand.

The walk calls the typed C++ methods instead of sending selectors. NSMenu.h declares isSeparatorItem and isHidden, but this test does not rely on selectors of those names anywhere near these lines, and a selector that is not registered throws UnknownSelector. The typed calls avoid that assumption. The message path is not lost, since the existing checks and most of the new ones still go through send.

A failure inside a recursive helper is hard to place, so each level and each item gets a SCOPED_TRACE with the runtime name, and items also carry their position. The count, the native item and the submenu are checked with ASSERT, because continuing after any of those fails would dereference nil or compare unrelated positions. std::to_string and std::int64_t are used directly, so I include string and cstdint instead of relying on other headers.

Captions come first. The present lines check nativeTitle for "&Save" as it was built. I add a caption set later: after save->setText("Save &As"), looking up "Save" must answer nil and "Save As" must answer the native item of save. Setting the text to "-" then makes that same item a separator with an empty title. Looking up "" must now answer it, because it stands before the separator that was already in the menu.

Equal captions need the same treatment. The present lines say that "Dup" has index 4 and that position 5 holds second. If I insert a third "Dup" at position 4, the look-up must answer the new item and first must be at index 5. Once both third and first are removed, "Dup" must answer second, again at index 4. An implementation that remembered its first answer by title would pass the present lines and fail these. I also pin -1 for a title that no item has, which the header promises.

The identity test shows that the tag, action and target survive a second look-up, but the tree does not change between the two. I insert an item at position 0 of the file menu and expect the native object held in once at index 1, still with tag 1. This separates identity by runtime item from identity by position, which the present lines cannot tell apart.

For submenus, the existing checks cover a look-up that ends in nil and an empty menu of the bar. The missing transition is a plain command that gains its first child. MenuItem.h defines a menu title as an item with children, or a menu of the bar even while it is empty, so open must answer nil for submenu before the addChild call and a menu with one item after it. The native item must be the same object in both cases. I do not pin the reverse, a menu that loses its last child, because it is a separate question and not needed here.

State is currently checked in one direction only: setChecked(true) gives state 1 and setEnabled(false) gives a disabled item. An implementation that could set these but never clear them would pass. I set both back and expect 0 and enabled. I also take the item through setVisible(false) and setVisible(true) and read isHidden at each stage. I deliberately do not run the walk while the item is hidden, because whether a hidden item still counts in numberOfItems is probably true but is not promised in so many words.

Moving an item is the remaining case. A caller can keep the shared_ptr, remove the item from one menu and add it to another. NSMenu.h says that the same runtime item always gives the same native objects, so the native object, its tag of 7 and its title should all come along, while the menu it answers changes. I use the caption "移動(&M)", which is shown as "移動(M)", so the look-up in the new menu also depends on the ampersand rule. The native object is probably kept through platformData, which belongs to the runtime item and not to its parent, and that would fit this expectation.

For menus that outlive the tree, the present lines expect a count of 0 and nil for a title look-up after bar.reset(). I add that itemAtIndex: 0 and supermenu answer nil as well. Position 0 lies outside an empty menu, and a menu whose runtime item is gone has no parent to report. The walk cannot be used at this point, because there is no runtime tree left to compare with.

The existing expectations all stay as they are, and the new ones come after them, between them in the follow-the-tree test, or in a test of their own, so each test still begins with what it pins today. Where the walk runs after a change, it runs from file in the caption, equal-captions and identity tests, whose changes are local to that menu, and from the bar in the others.

@@ -1,6 +1,7 @@
 // NSMenu and NSMenuItem as a view of the runtime's menu tree, found by title the way the program's
 // menu look-up walks it: the parent's native menu, itemWithTitle: with the caption less its first
-// "&", then submenu.
+// "&", then submenu. Beside the look-ups, a walk of both trees compares them item by item, as built
+// and after changes.
 
 #include "platform/appkit/NSMenu.h"
 #include "platform/objc/Runtime.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using objc::Id;
 using objc::send;
@@ -41,6 +44,36 @@
         return static_cast<appkit::NSMenuItem*>(nativeItem)->menuItem();
     }
 
+    // Compares the native menu of a runtime item with the item's children, down to the last level.
+    void expectMirrors(rt::MenuItem* parent) {
+        SCOPED_TRACE("menu of " + parent->name());
+        appkit::NSMenu* menu = appkit::NSMenu::of(parent);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->menuItem(), parent);
+        ASSERT_EQ(menu->numberOfItems(), static_cast<std::int64_t>(parent->count()));
+        for (std::size_t i = 0; i < parent->count(); ++i) {
+            rt::MenuItem* child = parent->child(i);
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + child->name());
+            appkit::NSMenuItem* native = menu->itemAtIndex(static_cast<std::int64_t>(i));
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(native->menuItem(), child);
+            EXPECT_EQ(native->title(), appkit::nativeTitle(*child));
+            EXPECT_EQ(native->isSeparatorItem(), child->isSeparator());
+            EXPECT_EQ(native->state(), child->checked() ? 1 : 0);
+            EXPECT_EQ(native->menu(), menu);
+            EXPECT_EQ(native->hasSubmenu(), child->isMenuTitle());
+            appkit::NSMenu* submenu = native->submenu();
+            if (!child->isMenuTitle()) {
+                EXPECT_EQ(submenu, nullptr);
+                continue;
+            }
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(submenu, appkit::NSMenu::of(child));
+            EXPECT_EQ(submenu->supermenu(), menu);
+            expectMirrors(child);
+        }
+    }
+
     std::unique_ptr<rt::MenuBar> bar;
     rt::MenuItem *file, *open, *save, *ampersands, *separator, *first, *second, *voices, *history;
     Id mainMenu = nullptr;
@@ -65,6 +98,7 @@
     ASSERT_NE(voiceMenu, nullptr);
     EXPECT_EQ(runtimeItem(find(voiceMenu, "日本語女(Kyoko)")), voices->child(0));
     EXPECT_EQ(send(voiceMenu, "supermenu").asId(), fileMenu);
+    expectMirrors(bar.get());
 }
 
 TEST_F(MenuMirror, TitlesLeaveOutTheFirstAmpersandOnly) {
@@ -85,6 +119,18 @@
         EXPECT_EQ(found ? runtimeItem(found) : nullptr, c.expected) << c.title;
     }
     EXPECT_EQ(appkit::nativeTitle(*save), "Save");
+
+    // A caption set later follows the same rule, and "-" turns a command into a separator.
+    save->setText("Save &As");
+    EXPECT_EQ(find(fileMenu, "Save"), nullptr);
+    Id saveItem = find(fileMenu, "Save As");
+    ASSERT_NE(saveItem, nullptr);
+    EXPECT_EQ(runtimeItem(saveItem), save);
+    save->setText("-");
+    EXPECT_EQ(find(fileMenu, "Save As"), nullptr);
+    EXPECT_EQ(find(fileMenu, ""), saveItem); // now the first of two separators
+    EXPECT_TRUE(static_cast<appkit::NSMenuItem*>(saveItem)->isSeparatorItem());
+    expectMirrors(file);
 }
 
 TEST_F(MenuMirror, OfTwoEqualCaptionsTheFirstIsFound) {
@@ -94,6 +140,18 @@
     EXPECT_EQ(runtimeItem(send(fileMenu, "itemAtIndex:", 5).asId()), second);
     EXPECT_EQ(send(fileMenu, "itemAtIndex:", 7).asId(), nullptr);
     EXPECT_EQ(send(fileMenu, "itemAtIndex:", -1).asId(), nullptr);
+    EXPECT_EQ(send(fileMenu, "indexOfItemWithTitle:", "No such").asInt(), -1);
+
+    // The first is the first in the present order, whatever was found before.
+    rt::MenuItem* third = file->insertChild(4, item("Third", "Dup"));
+    EXPECT_EQ(runtimeItem(find(fileMenu, "Dup")), third);
+    EXPECT_EQ(runtimeItem(send(fileMenu, "itemAtIndex:", 5).asId()), first);
+    expectMirrors(file);
+    file->removeChild(third);
+    file->removeChild(first);
+    EXPECT_EQ(runtimeItem(find(fileMenu, "Dup")), second);
+    EXPECT_EQ(send(fileMenu, "indexOfItemWithTitle:", "Dup").asInt(), 4);
+    expectMirrors(file);
 }
 
 TEST_F(MenuMirror, TheSameRuntimeItemGivesTheSameNativeObjectsAndKeepsWhatWasSet) {
@@ -114,6 +172,12 @@
     EXPECT_EQ(send(later, "action").asSel(), find);
     EXPECT_EQ(send(later, "target").asId(), nullptr);
     EXPECT_EQ(send(later, "menu").asId(), fileMenu);
+
+    // An item put in front moves the index, not the native object or what was set on it.
+    file->insertChild(0, item("FileNew", "新規"));
+    EXPECT_EQ(send(fileMenu, "itemAtIndex:", 1).asId(), once);
+    EXPECT_EQ(send(once, "tag").asInt(), 1);
+    expectMirrors(file);
 }
 
 TEST_F(MenuMirror, OnlyMenusHaveSubmenus) {
@@ -129,6 +193,15 @@
     // The look-up of an item that is not there ends in nil without an error.
     EXPECT_EQ(send(find(fileMenu, "No such"), "submenu").asId(), nullptr);
     EXPECT_EQ(find(send(find(fileMenu, "No such"), "submenu").asId(), "x"), nullptr);
+
+    // A command becomes a menu with its first child; its native item stays the same.
+    Id openItem = find(fileMenu, "開く...");
+    EXPECT_EQ(send(openItem, "submenu").asId(), nullptr);
+    open->addChild(item("OpenRecent", "最近使った項目"));
+    EXPECT_EQ(find(fileMenu, "開く..."), openItem);
+    EXPECT_TRUE(send(openItem, "hasSubmenu").asBool());
+    EXPECT_EQ(send(send(openItem, "submenu").asId(), "numberOfItems").asInt(), 1);
+    expectMirrors(bar.get());
 }
 
 TEST_F(MenuMirror, NativeObjectsFollowTheTree) {
@@ -142,23 +215,57 @@
     open->setEnabled(false);
     EXPECT_EQ(send(openItem, "state").asInt(), 1);
     EXPECT_FALSE(send(openItem, "isEnabled").asBool());
+    open->setChecked(false);
+    open->setEnabled(true);
+    EXPECT_EQ(send(openItem, "state").asInt(), 0);
+    EXPECT_TRUE(send(openItem, "isEnabled").asBool());
+
+    auto* nativeOpen = static_cast<appkit::NSMenuItem*>(openItem);
+    EXPECT_FALSE(nativeOpen->isHidden());
+    open->setVisible(false);
+    EXPECT_TRUE(nativeOpen->isHidden());
+    open->setVisible(true);
+    EXPECT_FALSE(nativeOpen->isHidden());
 
     // A new child shows in its parent's menu; a removed item's native object, still held,
     // answers as an item of no menu.
     voices->addChild(item("Voice", "英語男(Alex)"));
     Id voiceMenu = appkit::NSMenu::of(voices);
     EXPECT_EQ(send(voiceMenu, "numberOfItems").asInt(), 2);
+    expectMirrors(bar.get());
     objc::retain(openItem);
     file->removeChild(open);
     EXPECT_EQ(send(openItem, "title").asString(), "");
     EXPECT_EQ(send(openItem, "submenu").asId(), nullptr);
     EXPECT_EQ(send(openItem, "menu").asId(), nullptr);
     objc::release(openItem);
+    expectMirrors(bar.get()); // the items left have closed up
 
     // Held menus outlive their tree the same way.
     Id held = objc::retain(appkit::NSMenu::of(voices));
     bar.reset();
     EXPECT_EQ(send(held, "numberOfItems").asInt(), 0);
     EXPECT_EQ(send(held, "itemWithTitle:", "英語男(Alex)").asId(), nullptr);
+    EXPECT_EQ(send(held, "itemAtIndex:", 0).asId(), nullptr);
+    EXPECT_EQ(send(held, "supermenu").asId(), nullptr);
     objc::release(held);
 }
+
+TEST_F(MenuMirror, AnItemMovedToAnotherMenuKeepsItsNativeObject) {
+    Id fileMenu = appkit::NSMenu::of(file);
+    Id historyMenu = appkit::NSMenu::of(history);
+    std::shared_ptr<rt::MenuItem> moved = item("Moved", "移動(&M)");
+    file->addChild(moved);
+    Id native = find(fileMenu, "移動(M)");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(send(native, "menu").asId(), fileMenu);
+    send(native, "setTag:", 7);
+
+    file->removeChild(moved.get());
+    history->addChild(moved);
+    EXPECT_EQ(find(fileMenu, "移動(M)"), nullptr);
+    EXPECT_EQ(find(historyMenu, "移動(M)"), native);
+    EXPECT_EQ(send(native, "menu").asId(), historyMenu);
+    EXPECT_EQ(send(native, "tag").asInt(), 7);
+    expectMirrors(bar.get());
+}
